The readers in JsonReader each do their own position bookkeeping. They turn the 1-based position into an index, compare it with the text size, and pair character comparisons with separate end-of-text checks. Objects, lists, strings, numbers, literals and percent values each spell this out in their own way, so an off-by-one is easy to introduce and hard to spot in review. The conversion between positions and text should live in one place, so that the readers mostly state what they accept. This is internal work: values, error messages, reported positions and tolerated oddities must stay as they are.

The readers share a Cursor whose pos is 1-based, because the messages report it that way. The cursor offers atEnd(), at() and a few quoting helpers, but nothing that moves. Every reader but ReadValue therefore advances pos itself, and the ones that need more than the current character index or slice c.text directly. The convention is documented on the struct, yet the arithmetic that follows from it is spread over the readers.

The forms differ from reader to reader. ReadObject and ReadArray write a comparison plus !c.atEnd() for the closing bracket and again for the comma. ReadString keeps a second position called end and looks at c.text[end - 1]. ReadBoolean and ReadNull slice from c.pos - 1 and then add 4 or 5 by hand. ReadPercentText looks at c.text[c.pos], which is the character after the current one, and later skips two. Each of these is correct, but each has to be checked on its own.

The paired end checks are also redundant. At the end at() gives a default QChar, which is NUL, so it never equals a bracket, a comma or a colon. A reader of the code cannot tell whether the second condition guards something real. One question, "is the current character this one", that is false at the end by definition removes the doubt, and it stays right even if somebody asks it about NUL.

I put the missing operations on Cursor itself. is() asks about the current character, and take() also passes over it when it matches. takeWord() does the same for a literal, takeWhile() passes over a run and returns it, and since() gives what lies between an earlier position and the current one. takeHexUnit() reads the four places after \u. With these, no reader has to index or slice the text, and the comment on the struct can say so.

Cursor is the right home because it is defined in this file and already holds the text and the position. New member functions on JsonReader would need a wider class declaration for something that is purely internal. I also considered making pos 0-based, which would remove the subtraction, but then position() would have to add one back, and the reported positions are part of what callers can read through JsonErrors(). Keeping pos as it is and hiding the subtraction is the smaller risk.

takeWhile() returns a QStringView rather than a QString. ReadNumber already hands Decimal::fromText a view, so a number still needs no temporary text. ReadString turns the view into a QString only where it needs one, either for the builder or as the result. The views point into the text that the cursor refers to, and none of them is kept beyond the reader that asked for it.

ReadString needs the most care. Today it finds a run, returns it directly if the builder is empty and the run ends at the quote, and otherwise appends it and goes round the loop again to look at the stopping character. The new loop takes the run and deals with the stopping character in the same turn. A closing quote finishes the text, a percent sign hands over to ReadPercentText, a backslash leads into the switch, and the end of the text leaves the loop. The direct return for a text without escapes stays, and so does the builder with its chunk size of 256.

Take the list ["a\u0041b"], where the string opens at position 2. Under the present lines the run "a" is appended and pos becomes 4. The backslash and the u bring pos to 6, the digit loop gives 0x0041, and pos += 4 makes it 10. Then "b" is appended, the next turn sees the quote at 11, and the result is "aAb" with pos at 12. Under the new lines takeWhile() stops at 4, takeHexUnit() goes from 6 to 10, the second run stops at 11, and take() consumes the quote. The result is again "aAb" with pos at 12.

The \u rule is odd and has to survive exactly. Reading stops at the first character that is not hexadecimal, no digits at all read as 0, and four places are passed over in any case. For \u4g12 that means the unit 4, with g12 skipped. If the text breaks off inside the four places, pos still ends up four further on, beyond the end. takeHexUnit() fixes that target before it reads, so the early stop cannot change where the reader continues. since() must cope with such a position too, and it does, because mid() on a view gives an empty view when its start lies outside.

ReadPercentText changes shape more than meaning. The present loop tests the character after the current one, so the first character belongs to the value without being tested. The new code passes over that first character explicitly and then runs up to a comma or a double quote. For %41%42 followed by a comma at position 7, the present loop stops at 6, cuts out positions 1 to 6 and sets pos to 8. The new code stops at 7, since(1) gives the same six characters, and stepping over the comma also leaves pos at 8. Without a delimiter both consume everything and give an empty text.

For objects and lists, a failed take() leaves pos alone, so the "Invalid Object at position" and "Invalid Array at position" lines still report the place where the bracket was expected. The order of the checks also stays: closing bracket, then comma, then end of text. ReadKey needs just its colon check restated, because its handling of quotes and dropped blanks is a rule about keys, not about positions, and I leave it alone.

ReadNumber has a quirk worth naming. When the digits run to the very end of the text it gives the empty value instead of a number. That looks like a candidate for a fix, but it is a visible result and outside this work, so the check stays between taking the digits and parsing them.

No caller has to change. The code that reads the service's responses passes a QString to ReadJson and gets a JsonValue, and neither side of that depends on how the cursor moves. The existing quirks tests compare whole value trees for given inputs, which is the right kind of check for this work, because a position that drifts by one usually shows up in the next member.

If I add cases, I want them at the seams: a \u escape cut off by the end of the text, one with a non-hexadecimal digit in the middle, two escapes in a row so that the run between them is empty, and an empty string. I would also pin a percent value with a member after its comma, to prove that the delimiter is consumed once. For the messages, a key without its colon should pin the reported position, since that is where an off-by-one in the cursor would reach a user.

@@ -30,7 +30,8 @@
 } // namespace
 
 // One reading of one text: the readers share it and advance the position in place. pos is
-// 1-based, as the messages report it; past the end (or below 1) means the end.
+// 1-based, as the messages report it; past the end (or below 1) means the end. Only the cursor
+// turns a position into an index of the text; the readers go through its calls.
 struct JsonReader::Cursor
 {
     explicit Cursor(const QString& t) : text(t) {}
@@ -44,6 +45,53 @@
 
     bool atEnd() const { return pos < 1 || pos > text.size(); }
     QChar at() const { return atEnd() ? QChar() : text[pos - 1]; }
+    // Whether the current character is ch; false at the end, whatever ch is.
+    bool is(QChar ch) const { return !atEnd() && text[pos - 1] == ch; }
+    // Passes over the current character when it is ch; otherwise stays and gives false.
+    bool take(QChar ch)
+    {
+        if (!is(ch))
+            return false;
+        ++pos;
+        return true;
+    }
+    // Passes over word when the text goes on with it; otherwise stays and gives false.
+    bool takeWord(QStringView word)
+    {
+        if (!QStringView(text).mid(pos - 1).startsWith(word))
+            return false;
+        pos += word.size();
+        return true;
+    }
+    // The text from position start up to the current character, which is not included.
+    QStringView since(qsizetype start) const
+    {
+        return QStringView(text).mid(start - 1, pos - start);
+    }
+    // Passes over characters as long as accepts(character) holds, and gives them.
+    template <typename Accepts>
+    QStringView takeWhile(Accepts accepts)
+    {
+        const qsizetype start = pos;
+        while (!atEnd() && accepts(at()))
+            ++pos;
+        return since(start);
+    }
+    // The leading hexadecimal digits of the next four characters as one UTF-16 unit; none reads
+    // as 0. The four are passed over whatever they were.
+    char16_t takeHexUnit()
+    {
+        const qsizetype end = pos + 4;
+        char16_t unit = 0;
+        for (; pos < end && !atEnd(); ++pos) {
+            const int digit = hexDigitValue(at());
+            if (digit < 0)
+                break;
+            unit = char16_t(unit * 16 + digit);
+        }
+        pos = end;
+        return unit;
+    }
     QString position() const { return QString::number(pos); }
     QString rest() const { return atEnd() ? QString() : text.mid(pos - 1, QuoteLimit); }
     QString next20() const { return atEnd() ? QString() : text.mid(pos - 1, 20); }
@@ -119,22 +167,17 @@
 {
     JsonDict dict;
     SkipBlanks(c);
-    if (c.at() != u'{' || c.atEnd()) {
+    if (!c.take(u'{')) {
         addLine(QStringLiteral("Invalid Object at position ") + c.position() +
                 QStringLiteral(" : ") + c.rest());
         return dict;
     }
-    ++c.pos;
     for (;;) {
         SkipBlanks(c);
-        if (c.at() == u'}' && !c.atEnd()) {
-            ++c.pos;
+        if (c.take(u'}'))
             return dict;
-        }
-        if (c.at() == u',' && !c.atEnd()) {
-            ++c.pos; // commas are optional, and extra ones are passed over
-            continue;
-        }
+        if (c.take(u','))
+            continue; // commas are optional, and extra ones are passed over
         if (c.atEnd()) {
             addLine(QStringLiteral("Missing '}': ") + c.last20());
             return dict;
@@ -157,22 +200,17 @@
 {
     JsonList list;
     SkipBlanks(c);
-    if (c.at() != u'[' || c.atEnd()) {
+    if (!c.take(u'[')) {
         addLine(QStringLiteral("Invalid Array at position ") + c.position() +
                 QStringLiteral(" : ") + c.next20());
         return list;
     }
-    ++c.pos;
     for (;;) {
         SkipBlanks(c);
-        if (c.at() == u']' && !c.atEnd()) {
-            ++c.pos;
+        if (c.take(u']'))
             return list;
-        }
-        if (c.at() == u',' && !c.atEnd()) {
-            ++c.pos; // commas are optional, and extra ones are passed over
-            continue;
-        }
+        if (c.take(u','))
+            continue; // commas are optional, and extra ones are passed over
         if (c.atEnd()) {
             addLine(QStringLiteral("Missing ']': ") + c.last20());
             return list;
@@ -233,34 +271,19 @@
     text.ChunkSize(256); // texts are short: a default chunk would cost 16 KB for each
     while (!c.atEnd()) {
         // Ordinary characters go into the buffer a run at a time.
-        qsizetype end = c.pos;
-        while (end <= c.text.size()) {
-            const QChar ch = c.text[end - 1];
-            if (ch == quote || ch == u'%' || ch == u'\\')
-                break;
-            ++end;
-        }
-        if (end > c.pos) {
-            // A text without escapes is copied once, past the builder.
-            if (text.Length() == 0 && end <= c.text.size() && c.text[end - 1] == quote) {
-                QString plain = c.text.mid(c.pos - 1, end - c.pos);
-                c.pos = end + 1;
-                return plain;
-            }
-            text.Append(c.text.mid(c.pos - 1, end - c.pos));
-            c.pos = end;
-            continue;
-        }
-        const QChar ch = c.at();
-        if (ch == quote) {
-            ++c.pos;
+        const QStringView run = c.takeWhile(
+            [quote](QChar ch) { return ch != quote && ch != u'%' && ch != u'\\'; });
+        const bool closed = c.take(quote);
+        // A text without escapes is copied once, past the builder.
+        if (closed && text.Length() == 0)
+            return run.toString();
+        if (!run.isEmpty())
+            text.Append(run.toString());
+        if (closed)
             return text.toString();
-        }
-        if (ch == u'%')
+        if (c.is(u'%'))
             return ReadPercentText(c); // what came before the sign is dropped
-        // A backslash.
-        ++c.pos;
-        if (c.atEnd())
+        if (!c.take(u'\\') || c.atEnd())
             break;
         const char16_t escaped = c.at().unicode();
         switch (escaped) {
@@ -285,21 +308,10 @@
         case u't':
             text.Append(QStringLiteral("\t"));
             break;
-        case u'u': {
+        case u'u':
             ++c.pos;
-            // Leading hexadecimal digits of the next four characters; none reads as 0. The four
-            // are passed over whatever they were.
-            char16_t unit = 0;
-            for (qsizetype i = c.pos; i < c.pos + 4 && i <= c.text.size(); ++i) {
-                const int digit = hexDigitValue(c.text[i - 1]);
-                if (digit < 0)
-                    break;
-                unit = char16_t(unit * 16 + digit);
-            }
-            text.Append(QString(QChar(unit)));
-            c.pos += 4;
+            text.Append(QString(QChar(c.takeHexUnit())));
             continue;
-        }
         default:
             continue; // the backslash is dropped; the character is read again as it is
         }
@@ -311,14 +323,11 @@
 JsonValue JsonReader::ReadNumber(Cursor& c)
 {
     SkipBlanks(c);
-    const qsizetype start = c.pos;
-    while (!c.atEnd() && isNumberCharacter(c.at()))
-        ++c.pos;
+    const QStringView digits = c.takeWhile(isNumberCharacter);
     if (c.atEnd())
         return {};
     Decimal::ParseStatus status;
-    const Decimal number =
-        Decimal::fromText(QStringView(c.text).mid(start - 1, c.pos - start), &status);
+    const Decimal number = Decimal::fromText(digits, &status);
     if (status == Decimal::ParseStatus::Malformed) {
         c.fail(QStringLiteral("type mismatch"));
         return {};
@@ -333,15 +342,10 @@
 bool JsonReader::ReadBoolean(Cursor& c)
 {
     SkipBlanks(c);
-    const QStringView ahead = QStringView(c.text).mid(c.pos - 1);
-    if (ahead.startsWith(u"true")) {
-        c.pos += 4;
+    if (c.takeWord(u"true"))
         return true;
-    }
-    if (ahead.startsWith(u"false")) {
-        c.pos += 5;
+    if (c.takeWord(u"false"))
         return false;
-    }
     addLine(QStringLiteral("Invalid Boolean at position ") + c.position() + QStringLiteral(" : ") +
             c.rest());
     return false;
@@ -350,10 +354,8 @@
 JsonValue JsonReader::ReadNull(Cursor& c)
 {
     SkipBlanks(c);
-    if (QStringView(c.text).mid(c.pos - 1).startsWith(u"null")) {
-        c.pos += 4;
+    if (c.takeWord(u"null"))
         return JsonNull{};
-    }
     addLine(QStringLiteral("Invalid null value at position ") + c.position() +
             QStringLiteral(" : ") + c.rest());
     return {};
@@ -374,7 +376,7 @@
             if (open)
                 continue;
             SkipBlanks(c);
-            if (c.at() != u':' || c.atEnd()) {
+            if (!c.is(u':')) {
                 addLine(QStringLiteral("Invalid Key at position ") + c.position() +
                         QStringLiteral(" : ") + key);
                 return key;
@@ -399,19 +401,18 @@
 QString JsonReader::ReadPercentText(Cursor& c)
 {
     SkipBlanks(c);
+    // The value ends at the character before a comma or a double quote, which is consumed too.
+    // Its first character belongs to it untested.
     const qsizetype start = c.pos;
-    // The value ends at the character before a comma or a double quote, which is consumed too.
-    for (; !c.atEnd(); ++c.pos) {
-        const QChar next = c.pos < c.text.size() ? c.text[c.pos] : QChar();
-        if (c.pos < c.text.size() && (next == u',' || next == u'"')) {
-            const QString raw = c.text.mid(start - 1, c.pos - start + 1);
-            c.pos += 2;
-            bool ok = false;
-            const QString text = DecodePercentText(raw, &ok);
-            if (!ok)
-                c.fail(QStringLiteral("invalid percent value"));
-            return text;
-        }
-    }
-    return {};
-}
+    ++c.pos;
+    c.takeWhile([](QChar ch) { return ch != u',' && ch != u'"'; });
+    if (c.atEnd())
+        return {};
+    const QString raw = c.since(start).toString();
+    ++c.pos;
+    bool ok = false;
+    const QString text = DecodePercentText(raw, &ok);
+    if (!ok)
+        c.fail(QStringLiteral("invalid percent value"));
+    return text;
+}
